The co-op mission tests cover a failed trip home whose retry succeeds, but not one whose retry is refused too. Where a retry does meet a second refusal, the test counts the visit and checks that the player stays signed in. It never checks that the way back is still offered. The safe room is also refused for one reason only, so a card stuck on an old reason would go unnoticed. Cover a retry refused for a different reason: the card stays, shows the new reason, and Enter still gets the player home later. Otherwise a stranded player could slip past the tests.

The trip home can be refused more than once, and the tests hardly look at that. failTheTripHome scripts "safe_room/visit" to answer 503 with safe_room_busy, and LeavingAMissionWhoseTripHomeFailsShowsTheWayBack scripts exactly the same answer for itself. AFailedTripHomeFromAVanishedInstanceOffersTheWayBack then turns the route into a successful visit before it presses Enter, so its retry works the first time.

The leaving test does send a retry into a service that still refuses. After that Enter it expects two requests for "safe_room/visit", a screen other than the title, the token "tok" and no logout. None of these says that homeTripFailed is still set. A game that cleared the flag when the retry went out, and forgot to set it again on the second refusal, would pass all four checks and leave the player in a finished run with no card.

The second gap is the reason text. Both refusals in these places use the same error code, so the text after a second refusal would be identical to the text after the first. If the game kept the old homeTripError instead of taking the new one, no comparison based on safe_room_busy alone could show it. The retry has to be refused with a code different from the first one.

That is why I want the refusal reason to be an argument of the fixture. A small member, refuseSafeRoomVisits, takes the error code and scripts the 503 answer, and openSafeRoom scripts the successful visit. I considered writing the JSON inline in one more test, but the refusal body already stands in two places and the successful body would then stand in two as well. With the members, a test reads as the sequence it describes: refused, refused differently, opened. I leave the signature of failTheTripHome alone, because its callers only need some first refusal, and the next reason can be set after it returns.

The bodies must stay the same for the existing cases. For the input safe_room_busy, the present literal is {"ok":false,"error":"safe_room_busy"} with status 503. The new member joins the same prefix, the code and the closing quote and brace, so it produces the same text and the same status. For safe_room_restarting only the code inside the quotes differs. The successful answer moves over unchanged, with instance 9, owner 5 and base level 2.

The new case starts from failTheTripHome and asserts that the first reason is "SAFE ROOM VISIT ERROR: safe_room_busy". It then refuses with safe_room_restarting, clears the request log and presses Enter. Clearing the log makes the count simple: exactly one visit must belong to this retry, however many requests the deploy and the first failure made. FakeOnlineService replaces a route's standing answer when a new one is given, and the existing test that turns a refusal into a success already relies on that.

After the refused retry I check what the player sees as well as the flag. The safe room must not be active, homeTripFailed must be set, the screen must be InWorld, and the frame filled by fillFacilityHudFrame must carry "SAFE ROOM VISIT ERROR: safe_room_restarting". With a game that held on to the first text, the frame would say safe_room_busy and the comparison would fail, while the leaving test's present checks would still pass. I expect the raw code after the prefix because safe_room_busy already appears that way. The new code is probably handled by the same generic path, since nothing suggests a special meaning for it.

The last step opens the safe room and presses Enter again. This shows that the card still works after a second refusal and is not just drawn: a retry control left disabled by the failed request would stop the player here. The expected end is the one the existing test has, with the safe room active, homeTripFailed cleared and the scene in SceneMode::SafeRoom. The declaration of returnToOwnSafeRoom says that a failed trip stays on screen and Enter retries it, so the case pins documented behaviour and asks for nothing new from the game.

The leaving test gets one more check after its second visit, namely that homeTripFailed still holds. This path differs from the vanished instance, because the mission is left from the pause menu first, so the check is worth having there too. It needs no second reason, since the new case covers the text.

One detail follows from moving the scripts into the fixture. In the vanished-instance test the local service reference exists only for the answer that openSafeRoom now gives, so it has to go, or it would be an unused variable. The leaving test keeps its reference, because it still reads the request log through it. The link's clock variable in the new case is declared before the game, as in the other tests, because the link reads it for as long as the game lives.

@@ -106,12 +106,24 @@
         ASSERT_FALSE(g.online.onlineMissionActive) << g.online.statusText;
     }
 
+    // From now on the service refuses a safe-room visit with this error code.
+    void refuseSafeRoomVisits(const std::string& error) {
+        fx.service->answer("safe_room/visit", R"({"ok":false,"error":")" + error + R"("})", 503);
+    }
+
+    // From now on a visit opens the operative's own safe room.
+    void openSafeRoom() {
+        fx.service->answer("safe_room/visit",
+                           R"({"ok":true,"instance_id":9,"owner_character_id":5,"owner_name":"KIT",)"
+                           R"("is_owner":true,"base_level":2})");
+    }
+
     // The instance vanishes and the safe room will not open: the trip home fails. The link reads
     // its clock from linkMs, which must outlive the game.
     void failTheTripHome(std::uint64_t& linkMs) {
         Game& g = *fx.game;
         fx.service->answer("mission/status", R"({"ok":true,"mission":null})");
-        fx.service->answer("safe_room/visit", R"({"ok":false,"error":"safe_room_busy"})", 503);
+        refuseSafeRoomVisits("safe_room_busy");
         silenceSessionServer();
         linkMs = g.realtime.lastPacketMs + 4201;
         g.realtime.clockMs = [&linkMs] { return linkMs; };
@@ -373,7 +385,6 @@
     CoopE2eGame run(987654321);
     ASSERT_TRUE(run.start());
     Game& g = *run.fx.game;
-    test::FakeOnlineService& service = *run.fx.service;
     run.failTheTripHome(linkMs);
     ASSERT_FALSE(g.online.onlineMissionActive);
     EXPECT_FALSE(g.online.onlineSafeRoomActive);
@@ -383,8 +394,39 @@
     g.fillFacilityHudFrame(hud);
     EXPECT_TRUE(hud.homeTripFailed);
 
-    service.answer("safe_room/visit", R"({"ok":true,"instance_id":9,"owner_character_id":5,"owner_name":"KIT",)"
-                                      R"("is_owner":true,"base_level":2})");
+    run.openSafeRoom();
+    run.fx.press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(test::settleOnlineRequests(g));
+    EXPECT_TRUE(g.online.onlineSafeRoomActive);
+    EXPECT_FALSE(g.online.homeTripFailed);
+    EXPECT_EQ(g.core.sceneMode, SceneMode::SafeRoom);
+}
+
+// The retry may be refused in its turn, for another reason: the card stays and says the new
+// reason, not the first one, and its Enter still gets home once the service answers.
+TEST(CoopMissionGame, ARefusedRetryOfTheTripHomeShowsItsOwnReasonAndCanBeRetried) {
+    std::uint64_t linkMs = 0;  // outlives the game, whose link reads it
+    CoopE2eGame run(987654321);
+    ASSERT_TRUE(run.start());
+    Game& g = *run.fx.game;
+    run.failTheTripHome(linkMs);
+    ASSERT_TRUE(g.online.homeTripFailed);
+    ASSERT_EQ(g.online.homeTripError, "SAFE ROOM VISIT ERROR: safe_room_busy");
+
+    run.refuseSafeRoomVisits("safe_room_restarting");
+    run.fx.service->clearRequests();
+    run.fx.press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(test::settleOnlineRequests(g));
+    EXPECT_EQ(run.fx.service->requestsFor("safe_room/visit").size(), 1u);
+    EXPECT_FALSE(g.online.onlineSafeRoomActive);
+    ASSERT_TRUE(g.online.homeTripFailed);
+    EXPECT_EQ(g.frontend.ui, UiScreen::InWorld);
+    Scene3DGLFrame hud;
+    g.fillFacilityHudFrame(hud);
+    EXPECT_TRUE(hud.homeTripFailed);
+    EXPECT_EQ(hud.homeTripError, "SAFE ROOM VISIT ERROR: safe_room_restarting");
+
+    run.openSafeRoom();
     run.fx.press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(test::settleOnlineRequests(g));
     EXPECT_TRUE(g.online.onlineSafeRoomActive);
@@ -434,7 +476,7 @@
     ASSERT_TRUE(run.start());
     Game& g = *run.fx.game;
     test::FakeOnlineService& service = *run.fx.service;
-    service.answer("safe_room/visit", R"({"ok":false,"error":"safe_room_busy"})", 503);
+    run.refuseSafeRoomVisits("safe_room_busy");
     ASSERT_EQ(g.frontend.ui, UiScreen::InWorld);
     run.fx.press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(g.frontend.ui, UiScreen::Pause);
@@ -459,6 +501,7 @@
     run.fx.press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(test::settleOnlineRequests(g));
     EXPECT_EQ(service.requestsFor("safe_room/visit").size(), 2u);
+    EXPECT_TRUE(g.online.homeTripFailed) << "the refused retry took the way back off the screen";
     EXPECT_NE(g.frontend.ui, UiScreen::Title);
     EXPECT_EQ(g.onlineClient.token, "tok");
     EXPECT_TRUE(service.requestsFor("logout").empty());
